When a gray picture's nclx description is set aside, the warning detail still gives the primaries next to the transfer, though primaries mean nothing for gray. The detail should give just the transfer there, so it does not blame an irrelevant field. RGB details stay unchanged.

`CodePoints` builds the detail of each `ColourWarning` that `ProfileOfNclx` returns, and it always writes both the primaries and the transfer. It receives just the `NclxColours`, so it does not know whether the picture is RGB or gray. The two transfer checks run before the branch on `PictureColours::Gray`, which means a gray picture with a PQ, HLG or unknown transfer gets a detail that starts with its primaries. The contract of `ProfileOfNclx` says that a gray picture has no primaries and that only its transfer counts, and the detail is meant to name the field at fault.

Take a gray picture with primaries 9 and transfer 16, which is PQ. Today the warning is `HighDynamicRange` with the detail "primaries 9, transfer 16"; it becomes "transfer 16" with the same kind. With primaries 1 instead, today's detail is "primaries 1, transfer 16", so two gray pictures refused for the same reason carry warnings that compare unequal, because `ColourWarning` equality includes the detail. With the new wording both warnings are equal. An RGB picture with primaries 9 and transfer 16 keeps "primaries 9, transfer 16".

I pass `colours` to `CodePoints` and let it decide what belongs in the text. Moving the gray branch above the transfer checks would also work, but it would duplicate both checks for the sake of a string. The third call, after the primaries lookup, is reached just by RGB pictures, since the gray case has returned by then. I still pass `colours` there instead of giving the parameter a default, because a default would let a later call forget the distinction unnoticed.

The conditions and warning kinds stay as they are, and so does the signature of `ProfileOfNclx`, so `ColourPlan.cpp` and the bench need no change. The detail still prints `nclx.transfer` as stored, not the local value that replaces an unspecified transfer. A test should pin the exact detail for gray pictures with a PQ transfer and with an unknown transfer, check that differing primaries give equal gray warnings, and confirm that the RGB detail still has both code points. Any existing check that expects primaries in a gray detail would need updating, which I still have to verify.

@@ -69,9 +69,13 @@
   return nullptr;
 }
 
-std::string CodePoints(const NclxColours& nclx) {
-  return "primaries " + std::to_string(nclx.primaries) + ", transfer " +
-         std::to_string(nclx.transfer);
+// The detail of a warning: the code points that count for the picture. A gray
+// one has no primaries, so only its transfer can be at fault.
+std::string CodePoints(const NclxColours& nclx, PictureColours colours) {
+  const std::string transfer = "transfer " + std::to_string(nclx.transfer);
+  if (colours == PictureColours::Gray)
+    return transfer;
+  return "primaries " + std::to_string(nclx.primaries) + ", " + transfer;
 }
 
 lcms::Profile BuildProfile(const cmsCIExyYTRIPLE* primaries, const CurveShape& shape,
@@ -95,10 +99,10 @@
   const std::uint16_t transfer =
       nclx.transfer == nclx::kTransferUnspecified ? nclx::kTransferSrgb : nclx.transfer;
   if (transfer == nclx::kTransferPq || transfer == nclx::kTransferHlg)
-    return ColourWarning(ColourWarningKind::HighDynamicRange, CodePoints(nclx));
+    return ColourWarning(ColourWarningKind::HighDynamicRange, CodePoints(nclx, colours));
   const std::optional<CurveShape> curve = CurveOfTransfer(transfer);
   if (!curve)
-    return ColourWarning(ColourWarningKind::UnknownColourDescription, CodePoints(nclx));
+    return ColourWarning(ColourWarningKind::UnknownColourDescription, CodePoints(nclx, colours));
 
   if (colours == PictureColours::Gray) {
     if (transfer == nclx::kTransferSrgb)
@@ -110,7 +114,7 @@
       nclx.primaries == nclx::kPrimariesUnspecified ? nclx::kPrimariesBt709 : nclx.primaries;
   const cmsCIExyYTRIPLE* primaries = PrimariesOf(primariesCode);
   if (primaries == nullptr)
-    return ColourWarning(ColourWarningKind::UnknownColourDescription, CodePoints(nclx));
+    return ColourWarning(ColourWarningKind::UnknownColourDescription, CodePoints(nclx, colours));
   if (primariesCode == nclx::kPrimariesBt709 && transfer == nclx::kTransferSrgb)
     return NclxMeansSrgb{};
   return BuildProfile(primaries, *curve, context);
